The address tests cannot tell which server answered. Both shared servers hold the same pets, so a count of one row passes even when an address form leads to the wrong server. The tests should check that each form, including "(local)" and ".", reaches the server it names, and should also try "tcp:" with a port and with an instance. The command line is tried only with a host alone, but operators write ports and instances in db.ini too. The unreachable-host error is checked only for the default port, although it should name an explicitly given port as well.

everyFormReachesItsServer promises more than it checks. Its body is QCOMPARE(petRows(server), 1), and petRows returns the number of pets whose nickname holds 小白. That proves that some server accepted the login and ran the statement, but it says nothing about which server did.

The gap matters because the two shared servers cannot be told apart by their data. Both serve the standard game database of the same fixture folder, so either one returns one row for this query. The test table names 127.0.0.5 in some rows and 127.0.0.6 in others, yet nothing compares the server that was reached with the host in the address.

Take the row with 127.0.0.6\REALM. Under the present lines it passes when petRows returns 1. If a mistake in reading the address sent this login to 127.0.0.5, the result would still be 1 and the row would still pass. With the new check, the same mistake gives a list holding 127.0.0.5 where 127.0.0.6 is expected, and the failure message shows both. When the address is read correctly, the list is 127.0.0.6 alone and the row passes.

One way to separate the servers is to give each its own data, for example a different number of matching pets. I decide against it. The expected count would then encode the server indirectly, and a second fixture folder would be needed only for that. A failure would read as 2 instead of 1, and somebody would have to work out what that means. The servers already keep separate logs, and TdsServerProcess already offers requests() and statementsSince(), so the evidence exists and only has to be read.

I therefore take a mark of both logs before connecting and ask afterwards which hosts have logged a statement since. markLogs() stores the two sizes of requests(), and hostsAskedSince() returns the hosts as a QStringList. A list is better than a boolean here because it covers both halves of the question: the named server must appear, and the other one must not. It also makes a QCOMPARE failure readable.

I count statements rather than all log entries. A log may also hold entries that are not statements, such as logins, and a server that plays the browser might record those questions too. The test wants to know who ran the query, and statementsSince() is declared to return batches and procedure calls, which is exactly that.

The log is written by another process, so timing needs some thought. The server probably logs a request before it answers, in which case the entry is there by the time petRows returns. I do not want to depend on that, so the positive checks use the QTRY macros, which look again for a while before they fail. Where the expected list is empty, waiting would add nothing, and a plain QCOMPARE is enough.

thisMachineIsTheDefaultPortOfLoopback has the same weakness. It starts a third server on 127.0.0.1 and expects one row for "(local)" and one for ".", but that server has the same data as the other two. The third server exists only inside this test, so LogMarks does not cover it. Instead, I read its own log size before each of the two names and require a new statement after each. After the loop, hostsAskedSince() must be empty, which shows that neither shared server answered. The QSKIP for a taken port stays as it is.

The table of address forms gains some rows as well. ServerAddress.h says that an optional "tcp:" is allowed in front of an address, but the table tries it only with a bare host. I add it in front of 127.0.0.5,1433 and in front of 127.0.0.6\REALM. I also add a bare host with the port that the system chose for the instance, because 1433 is the default and a parser that dropped the port would still pass the existing host,port row.

One more row is 127.0.0.5\NOTASKED,1433. The existing row with an instance and a port uses 127.0.0.6, where a browser is running. On 127.0.0.5 the server is started without a browser instance, so a lookup there would most likely fail. The row strengthens the claim in the comment that an explicit port goes straight to the server.

The command-line test writes only 127.0.0.5 into db.ini, so the path from the settings file to an instance is not exercised. A backslash or a comma in an ini value is the kind of character that a settings reader can mangle, and petRows would not notice because it hands the address directly to OdbcConnection. The test therefore gets a table with a host alone, a host with a port and a host with an instance. It keeps the checks on the exit code and on the output, and it also checks which host was asked. Its present name speaks of the host alone and would become false, so the test is now called commandLineSearchesTheServerNamedInTheSettings. Anybody who selects it by name on the command line has to use the new name.

unreachableHostNamesTheHostAndPortTried looks for 127.0.0.8 and 1433 in the error text. OdbcConnection promises to name the host and port tried, but with this single input an error that always said 1433 would pass. With 127.0.0.8,1499 the text must hold 1499, and such a fixed text would fail. A further row has an instance name before the same port. I keep the default-port case as the first row and also run it with "tcp:" in front, where 1433 is still expected.

I do not require the exact wording of that message, nor an error number for these rows. The constructor's comment promises that the host and the port are named, and the test should pin down that much and leave the sentence free to change. Port 1499 is an arbitrary choice. On a loopback address that no test server uses, nothing should be listening there, just as the existing case already assumes for 1433.

No production code has to change, and the checks on the row count stay in place beside the new ones. The servers are still started once in initTestCase. Since every mark is taken inside the test that uses it, a single test that takes one, or a single row of it, can be selected without relying on what ran before. The extra cost is a few more loopback logins and two more runs of the command-line program.

@@ -50,6 +50,29 @@
         return connection.query(u"select pet_id from pet_data where nick_name like ?"_s, {u"%小白%"_s})->rowCount();
     }
 
+    // How many requests each shared server had logged at one moment.
+    struct LogMarks {
+        qsizetype defaultPort;
+        qsizetype namedInstance;
+    };
+
+    LogMarks markLogs() const
+    {
+        return {m_defaultPort->requests().size(), m_namedInstance->requests().size()};
+    }
+
+    // The hosts of the shared servers that logged a statement after `marks`. Both serve the same
+    // data, so the rows of a query do not tell which of them answered; their logs do.
+    QStringList hostsAskedSince(const LogMarks &marks) const
+    {
+        QStringList hosts;
+        if (!m_defaultPort->statementsSince(marks.defaultPort).isEmpty())
+            hosts << m_defaultPort->options().host;
+        if (!m_namedInstance->statementsSince(marks.namedInstance).isEmpty())
+            hosts << m_namedInstance->options().host;
+        return hosts;
+    }
+
     void writeIni(const QString &server)
     {
         m_folder->writeIni(realm::test::sqlServerIni(server, u"operator"_s, u"secret-word"_s).toUtf8());
@@ -72,19 +95,28 @@
     void everyFormReachesItsServer_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("host alone") << u"127.0.0.5"_s;
-        QTest::newRow("tcp: and host") << u"tcp:127.0.0.5"_s;
-        QTest::newRow("host,port") << u"127.0.0.5,1433"_s;
-        QTest::newRow("host\\instance") << u"127.0.0.6\\REALM"_s;
-        QTest::newRow("instance in other case") << u"127.0.0.6\\realm"_s;
+        QTest::addColumn<QString>("host");
+        QTest::newRow("host alone") << u"127.0.0.5"_s << u"127.0.0.5"_s;
+        QTest::newRow("tcp: and host") << u"tcp:127.0.0.5"_s << u"127.0.0.5"_s;
+        QTest::newRow("host,port") << u"127.0.0.5,1433"_s << u"127.0.0.5"_s;
+        QTest::newRow("tcp: and host,port") << u"tcp:127.0.0.5,1433"_s << u"127.0.0.5"_s;
+        QTest::newRow("host,other port") << u"127.0.0.6,%1"_s.arg(m_namedInstance->port()) << u"127.0.0.6"_s;
+        QTest::newRow("host\\instance") << u"127.0.0.6\\REALM"_s << u"127.0.0.6"_s;
+        QTest::newRow("tcp: and host\\instance") << u"tcp:127.0.0.6\\REALM"_s << u"127.0.0.6"_s;
+        QTest::newRow("instance in other case") << u"127.0.0.6\\realm"_s << u"127.0.0.6"_s;
         // An explicit port goes straight to the server, so the instance name NOTASKED is never
-        // looked up.
-        QTest::newRow("instance with its port") << u"127.0.0.6\\NOTASKED,%1"_s.arg(m_namedInstance->port());
+        // looked up, whether the host has a browser or not.
+        QTest::newRow("instance with its port")
+            << u"127.0.0.6\\NOTASKED,%1"_s.arg(m_namedInstance->port()) << u"127.0.0.6"_s;
+        QTest::newRow("instance with a port, no browser") << u"127.0.0.5\\NOTASKED,1433"_s << u"127.0.0.5"_s;
     }
     void everyFormReachesItsServer()
     {
         QFETCH(QString, server);
+        QFETCH(QString, host);
+        const LogMarks marks = markLogs();
         QCOMPARE(petRows(server), 1);
+        QTRY_COMPARE(hostsAskedSince(marks), QStringList(host));
     }
 
     void thisMachineIsTheDefaultPortOfLoopback()
@@ -92,16 +124,36 @@
         const auto local = startServer(u"127.0.0.1"_s, realm::DefaultSqlServerPort, {}, nullptr);
         if (!local)
             QSKIP("port 1433 of 127.0.0.1 is taken on this machine");
-        QCOMPARE(petRows(u"(local)"_s), 1);
-        QCOMPARE(petRows(u"."_s), 1);
-    }
-
-    void commandLineSearchesAServerNamedByItsHostAlone()
-    {
-        writeIni(u"127.0.0.5"_s);
+        const LogMarks marks = markLogs();
+        for (const QString &name : {u"(local)"_s, u"."_s}) {
+            const qsizetype logged = local->requests().size();
+            QCOMPARE(petRows(name), 1);
+            QTRY_VERIFY2(!local->statementsSince(logged).isEmpty(), qPrintable(name));
+        }
+        // Neither of the shared servers answered in its place.
+        QCOMPARE(hostsAskedSince(marks), QStringList());
+    }
+
+    // The same forms as an operator writes them in db.ini, where the comma and the backslash have
+    // to survive the reading of the file.
+    void commandLineSearchesTheServerNamedInTheSettings_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("host alone") << u"127.0.0.5"_s << u"127.0.0.5"_s;
+        QTest::newRow("host,port") << u"127.0.0.6,%1"_s.arg(m_namedInstance->port()) << u"127.0.0.6"_s;
+        QTest::newRow("host\\instance") << u"127.0.0.6\\REALM"_s << u"127.0.0.6"_s;
+    }
+    void commandLineSearchesTheServerNamedInTheSettings()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, host);
+        writeIni(server);
+        const LogMarks marks = markLogs();
         const realm::test::CliRun run = realm::test::runCli({u"--dir"_s, m_folder->path(), u"equip"_s});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(!run.out.isEmpty(), run.err.constData());
+        QTRY_COMPARE(hostsAskedSince(marks), QStringList(host));
     }
 
     // An instance the browser does not know goes unanswered; a host with no
@@ -135,13 +187,24 @@
         }
     }
 
+    void unreachableHostNamesTheHostAndPortTried_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("host alone") << u"127.0.0.8"_s << u"1433"_s;
+        QTest::newRow("tcp: and host") << u"tcp:127.0.0.8"_s << u"1433"_s;
+        QTest::newRow("host,port") << u"127.0.0.8,1499"_s << u"1499"_s;
+        QTest::newRow("instance with its port") << u"127.0.0.8\\NOTASKED,1499"_s << u"1499"_s;
+    }
     void unreachableHostNamesTheHostAndPortTried()
     {
+        QFETCH(QString, server);
+        QFETCH(QString, port);
         try {
-            petRows(u"127.0.0.8"_s);
+            petRows(server);
             QFAIL("a host with no server connected");
         } catch (const realm::DataError &error) {
-            QVERIFY2(error.text().contains(u"127.0.0.8"_s) && error.text().contains(u"1433"_s), qPrintable(error.text()));
+            QVERIFY2(error.text().contains(u"127.0.0.8"_s) && error.text().contains(port), qPrintable(error.text()));
         }
     }
 
